The render subcommand writes PNG files at Qt's default compression, and the command line gives no way to change that. Someone exporting diagrams for the web may want the smallest file, and someone producing throwaway images may prefer speed. Please add a `--png-compression N` option taking a whole number from 0 to 100. A bad value should be a usage error, and the other formats should ignore the option.

The render command fills a `diagram::RenderOptions` from its request just before calling `diagram::Render`: it sets `reversed`, `scale`, `format` and `captions`. That struct also has `pngCompression`, documented as Qt's 0 to 100 scale for PNG with -1 for Qt's default. The command never assigns it, so a PNG from the command line is encoded with -1. The drawing side already offers the setting, and only the option that reaches it is missing.

I take the value next to `--format` and `--scale`, with the same `error.empty() &&` guard, so the first option that lacks its value is still the one reported. The number is checked right after the shared error block, which means a bad compression is reported before a missing `-o`. `ParseScale` is no use here, because it accepts fractions and refuses 0, while 0 is a legitimate compression. It is also shared with the book export, so I leave it alone and write a small local `ParseCompression` in the same style, using `strtol` and checking that the whole text is consumed. The parsed value goes straight into `options`, since `DiagramRequest` has no field for it and needs none.

For a format other than PNG I could refuse the option, but I prefer to ignore it. The option's name already says which format it concerns, the field it feeds is for PNG only, and a script that writes the same diagram in several formats can then pass the same arguments each time. The usage text says so, because otherwise a user who combines the option with SVG might expect an effect. A malformed number is still refused whatever the format is, because the check does not look at the format.

With `--png-compression 90 --format png`, the present code does not take the option's two words out of the arguments, so they are probably rejected later as an unknown option. With the new code, `compression` becomes 90 and reaches `options.pngCompression`. With `--png-compression 101`, `strtol` reads the whole text but the range check fails, so the command prints `bad PNG compression "101" (a whole number from 0 to 100)` and returns `kUsage`. The texts `9x`, `-1` and the empty string fail the same way. A number too large for `long` is clamped by `strtol` to its maximum, which is also above 100. Refusing -1 costs nothing, since leaving the option out already means Qt's default.

Without the option `compression` stays at -1, the value the struct starts with, so existing command lines keep their output. A test should pin the boundaries 0 and 100 as accepted and -1, 101 and `9x` as usage errors. It should also render one position as PNG at 0 and at 100 and check that both decode to the same picture, with the file at 0 being the larger one. I expect that from Qt's scale, where a higher number means more compression, but the test should confirm it. An SVG written with and without the option should be identical.

@@ -33,14 +33,31 @@
 
 namespace {
 
+// Accepts only a text that is wholly a whole number from 0 to 100, Qt's scale for the compression
+// of a PNG. "0" and "90" pass; "", "9x", "-1" and "101" fail and leave compression as it was.
+bool ParseCompression(const std::string& text, int& compression) {
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 0 || value > 100) {
+        return false;
+    }
+    compression = static_cast<int>(value);
+    return true;
+}
+
 const Register render(
     "render",
-    std::string("[--format bmp|png|svg|pdf] [--scale K] [--reversed] [--notation ffen|yacpdb|popeye|auto] "
+    std::string("[--format bmp|png|svg|pdf] [--scale K] [--png-compression N] [--reversed] "
+                "[--notation ffen|yacpdb|popeye|auto] "
                 "[--knight-s] [--captions ") +
         kRecordOptionsUsage +
         "] -o "
         "FILE TEXT   writes the diagram of TEXT (-o - for standard output); the "
         "format defaults to FILE's extension (BMP for any other), K multiplies every length of the style; "
+        "--png-compression packs a PNG harder the higher N is, from 0 to 100 (other formats ignore it); "
         "--notation reads TEXT in that notation, in a copy of the style with the letters and board size it "
         "needs; --captions puts the problem's authors, source, stipulation, count of men, conditions, twins "
         "and legend around the board",
@@ -65,8 +82,17 @@
         // --scale is taken only when --format gave no error, so the first error found is the one
         // reported.
         const bool hasScale = error.empty() && args.TakeValue("--scale", scaleWord, error);
+        std::string compressionWord;
+        const bool hasCompression =
+            error.empty() && args.TakeValue("--png-compression", compressionWord, error);
         if (!error.empty()) {
             ctx.err << "pandrel-cli render: " << error << "\n";
+            return kUsage;
+        }
+        int compression = -1;  // Qt's default, unless the option names another.
+        if (hasCompression && !ParseCompression(compressionWord, compression)) {
+            ctx.err << "pandrel-cli render: bad PNG compression \"" << compressionWord
+                    << "\" (a whole number from 0 to 100)\n";
             return kUsage;
         }
         if (!args.TakeValue("-o", file, error)) {
@@ -177,6 +203,7 @@
         options.scale = request.scale;
         options.format = request.format;
         options.captions = captionText;
+        options.pngCompression = compression;
         const diagram::RenderResult drawn = diagram::Render(request.text, request.style, options);
         // With "-" the bytes go to standard output. An empty image, a short write or a failed
         // flush are all reported as failures.
